OXCoolCtrl.cpp spells out several steps more than once. Replacing the tool tip's tool over the client area appears in both SetTooltipText and the WM_SIZE handling. Stopping the hover timer appears in both CheckMousePosition and the WM_DESTROY handling. DrawFlatScrollBar repeats its horizontal/vertical branching for the arrow buttons and again for the thumb. A correction to one copy can easily miss the other. Please have each of these three steps written once in the file. This is a pure cleanup: painting, tool tips, hover tracking, return values and the class interface must stay as they are.

Three small pieces of work are written out twice in this file, and in each case the two copies have to agree for the control to behave correctly. They are the replacement of the tool tip's tool, the stopping of the hover timer, and the calculation of a rectangle that covers one stretch of a scroll bar. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction can reach one and miss the other.

The tool replacement is the clearest case. SetTooltipText deletes the tool OXCOOL_TOOL_ID, reads the client rectangle and adds the tool again with the new text. The WM_SIZE case reads the client rectangle, deletes the same tool and adds it again with the text it has just fetched. The order of the first two steps differs, but reading the client rectangle does not depend on the tool, so both copies leave the same tool behind.

SetTooltipText also ends with the result of AddTool combined with `|| TRUE`. That expression is TRUE whether AddTool succeeds or fails, so the call's result never reaches the caller. I want to keep that outcome and state it plainly: do the replacement, then return TRUE. Changing the function to report a failed AddTool would be a different behaviour, and callers that check the result would notice it, so it does not belong in a cleanup.

The timer has the same shape. When the mouse has left, CheckMousePosition kills the timer if m_nHoverTimerID is nonzero and then clears the id. WM_DESTROY does exactly that with this->m_hWnd. The id must be cleared together with the kill, because a stale nonzero id would make the `!m_nHoverTimerID` test refuse to start the timer on the next entry. That pairing is worth holding in one function.

In DrawFlatScrollBar, the two arrow buttons start as copies of the bar, and an if/else on bHorz then trims either the horizontal or the vertical edges. Further down, the thumb rectangle goes through a second if/else that sets the same pairs of edges. All three rectangles are the same thing: the full thickness of the bar, from some start along its axis, for some length. One function taking the bar, the orientation, the start and the length can produce each of them.

The natural home for shared code in a class is a private member, but the class is declared in its header, and a new member there would widen this cleanup to another file. The file already has an unnamed namespace holding small helpers such as BuddyOf, so I put three free functions next to it. ReplaceTool takes the tool tip control by reference, the window as a CWnd pointer and the text. StopHoverTimer takes the window handle and a reference to the timer id, so it can clear the id itself. BarPart takes the bar rectangle by value and returns the adjusted copy. None of them depends on T, so they need not be templates.

I considered merging the two tool tip paths further, for example by having WM_SIZE call SetTooltipText. That would break resizing: SetTooltipText returns early when the text compares equal to the present text, and on a resize the text is always the present one, so the rectangle would never be refreshed. Sharing only the replacement step avoids this. It also keeps the WM_SIZE case adding a tool even when the fetched text is empty, as it does now.

Take a horizontal bar with left 10 and right 130, where size is 17 and length, the extent of the bar along its axis, is 120. Today the first button gets right = 10 + 17 = 27, and the second gets left = 130 - 17 = 113. With the shared function, the first button starts at barStart 10 and runs for 17, giving 10 to 27. The second starts at 10 + 120 - 17 = 113 and runs for 17, giving 113 to 130. The top and bottom are untouched in both versions.

The short-bar case holds as well. For a vertical bar from top 0 to bottom 31, size is halved to 15. The present lines give the buttons 0 to 15 and 16 to 31, and the new start expression gives 0 + 31 - 15 = 16 for the second button, so the one-pixel gap stays where it is. For the thumb, a placement with nStart 46 and nLength 8 gives top 46 and bottom 54 either way. The variable barStart has to be computed before the buttons now, since they use it; the call to OXCoolCalcThumb still receives the same values.

The timer condition needs some care because its branches change order. There are four combinations of over and the id. Over with no timer starts one; over with a timer running does nothing; not over with a timer kills it and clears the id; not over without a timer does nothing, because StopHoverTimer returns at once on a zero id. This matches the present conditions in every combination. The SetTimer call keeps its arguments.

In WM_DESTROY the timer is still stopped before the tool tip window is destroyed, and the window still exists at that point. All public and virtual signatures stay as declared, so code that overrides or calls these members compiles as before. The existing comments describe behaviour that does not change, so they remain true, and each new function gets a short comment of its own.

Existing tests already expect SetTooltipText to return TRUE for a new text, and that must keep passing. Beyond that, a useful test would set a text, resize the control, and check that the text survives and the tool's rectangle equals the new client area. For painting, comparing the cold look of one horizontal and one vertical scroll bar, including one short enough to halve the arrows, would pin down the geometry that now comes from a single function.

@@ -32,6 +32,39 @@
 HWND BuddyOf(HWND hSpin)
 {
     return reinterpret_cast<HWND>(::SendMessage(hSpin, UDM_GETBUDDY, 0, 0));
+}
+
+// Puts a tool with this text over the window's current client area, in place of any tool the
+// tool tip already has for it.
+void ReplaceTool(CToolTipCtrl& tooltip, CWnd* pWnd, const CString& sText)
+{
+    CRect client;
+    pWnd->GetClientRect(&client);
+    tooltip.DelTool(pWnd, OXCOOL_TOOL_ID);
+    tooltip.AddTool(pWnd, sText, &client, OXCOOL_TOOL_ID);
+}
+
+// Kills the timer if it runs and clears its id, so that it can be started again.
+void StopHoverTimer(HWND hWnd, UINT_PTR& nTimerID)
+{
+    if (!nTimerID)
+        return;
+    ::KillTimer(hWnd, nTimerID);
+    nTimerID = 0;
+}
+
+// The stretch of a scroll bar that begins at nStart along its axis and is nLength long, in the
+// bar's full thickness.
+CRect BarPart(CRect bar, BOOL bHorz, int nStart, int nLength)
+{
+    if (bHorz) {
+        bar.left = nStart;
+        bar.right = nStart + nLength;
+    } else {
+        bar.top = nStart;
+        bar.bottom = nStart + nLength;
+    }
+    return bar;
 }
 } // namespace
 
@@ -175,10 +208,8 @@
     GetTooltipText(present);
     if (present.Collate(sText) == 0)
         return TRUE;
-    m_tooltip.DelTool(this, OXCOOL_TOOL_ID);
-    CRect client;
-    this->GetClientRect(&client);
-    return m_tooltip.AddTool(this, sText, &client, OXCOOL_TOOL_ID) || TRUE;
+    ReplaceTool(m_tooltip, this, sText);
+    return TRUE;
 }
 
 template <class T>
@@ -295,12 +326,10 @@
         return;
     // The hover timer runs while the mouse is over, so leaving is noticed even when no more mouse
     // messages arrive here; it stops as soon as the mouse is out.
-    if (over && !m_nHoverTimerID) {
+    if (!over)
+        StopHoverTimer(self, m_nHoverTimerID);
+    else if (!m_nHoverTimerID)
         m_nHoverTimerID = ::SetTimer(self, OXCOOL_HOVER_TIMER, OXCOOL_HOVER_PERIOD, nullptr);
-    } else if (!over && m_nHoverTimerID) {
-        ::KillTimer(self, m_nHoverTimerID);
-        m_nHoverTimerID = 0;
-    }
 }
 
 template <class T>
@@ -354,20 +383,13 @@
         // After T has resized, the tool is replaced so its rectangle matches the new client area.
         const LRESULT result = T::WindowProc(message, wParam, lParam);
         CString text;
-        if (GetTooltipText(text)) {
-            CRect client;
-            this->GetClientRect(&client);
-            m_tooltip.DelTool(this, OXCOOL_TOOL_ID);
-            m_tooltip.AddTool(this, text, &client, OXCOOL_TOOL_ID);
-        }
+        if (GetTooltipText(text))
+            ReplaceTool(m_tooltip, this, text);
         return result;
     }
     case WM_DESTROY:
         // The timer and tool tip are removed while the window still exists.
-        if (m_nHoverTimerID) {
-            ::KillTimer(this->m_hWnd, m_nHoverTimerID);
-            m_nHoverTimerID = 0;
-        }
+        StopHoverTimer(this->m_hWnd, m_nHoverTimerID);
         if (::IsWindow(m_tooltip.GetSafeHwnd()))
             m_tooltip.DestroyWindow();
         break;
@@ -517,17 +539,9 @@
     // long with a 17-pixel arrow gets 15-pixel buttons and a zero-length track, hence no thumb.
     if (2 * size > length)
         size = length / 2;
-    CRect first = rect;
-    CRect second = rect;
-    if (bHorz) {
-        first.right = first.left + size;
-        second.left = second.right - size;
-    } else {
-        first.bottom = first.top + size;
-        second.top = second.bottom - size;
-    }
-    OXCoolDrawFlatButton(pDC, first);
-    OXCoolDrawFlatButton(pDC, second);
+    const int barStart = bHorz ? rect.left : rect.top;
+    OXCoolDrawFlatButton(pDC, BarPart(rect, bHorz, barStart, size));
+    OXCoolDrawFlatButton(pDC, BarPart(rect, bHorz, barStart + length - size, size));
 
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -540,20 +554,11 @@
         if (!this->SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)))
             return;
     }
-    const int barStart = bHorz ? rect.left : rect.top;
     COXCoolThumb thumb = {};
     // The track lies between the two arrow buttons.
     if (!OXCoolCalcThumb(info, barStart + size, length - 2 * size, thumb))
         return;
-    CRect thumbRect = rect;
-    if (bHorz) {
-        thumbRect.left = thumb.nStart;
-        thumbRect.right = thumb.nStart + thumb.nLength;
-    } else {
-        thumbRect.top = thumb.nStart;
-        thumbRect.bottom = thumb.nStart + thumb.nLength;
-    }
-    OXCoolDrawFlatButton(pDC, thumbRect);
+    OXCoolDrawFlatButton(pDC, BarPart(rect, bHorz, thumb.nStart, thumb.nLength));
 }
 
 // Explicit instantiations: the members defined in this file exist only for the classes listed
